A tappable row or card says nothing to a screen reader. The surface is a button with no text of its own, and the labels inside it do not give it an accessible name. A tappable surface should be named after the visible labels it contains, without their markup, leaving out labels that belong to another button inside it. The name should be there soon after construction and be brought up to date when the focus or the pointer arrives. An accessible name or button text set by the program must win, and a surface made non-tappable should drop the name it derived.

TapSurface passes only a parent to QAbstractButton, and its constructor sets palette roles, hover, the checkable state and tappability. It gives itself neither a text nor an accessible name. The header describes it as a button without a look of its own, whose children draw the rest of a row or card. That works for the eye, but Qt names a button from its accessible name or its text, and here both are empty unless the program sets one. A keyboard user can reach the surface by Tab and then probably hears only that it is a button.

The information needed is already inside the widget. The constructor's comment on palette roles speaks of labels inside the surface, so QLabel is the child type to read. I derive the accessible name from those labels rather than ask each caller to repeat its visible text, because repeated text would go stale as soon as a label changed.

I considered filling the button's `text()` instead. That property also serves as button content, and setting it can create a shortcut from an ampersand in the text. The accessible name exists for exactly this purpose and has no effect on painting or keys, so I use it.

Take a surface with two visible labels, "Harbour walk" and "2 km". Today `accessibleName()` returns an empty string however often the surface is focused. With the change it returns "Harbour walk, 2 km", with the parts in the order in which `findChildren` yields the labels. The comma gives a reader a short pause between the parts. If the program has hidden the second label, the name is just "Harbour walk". I check this with `isVisibleTo(&surface)`, so that a label in a hidden container is skipped too, while a surface whose window has not been shown yet still gets its name.

Markup needs care, since a reader should not spell out tags. A label whose format is RichText, or AutoText with content that looks rich, goes through QTextDocumentFragment, so "<b>Open</b> now" contributes "Open now". An embedded image leaves an object replacement character in the plain text, and I remove it. A label's own accessible name takes precedence over its text, which lets a label that shows only a pixmap take part. Text in MarkdownText format is used as it stands, which I accept for a short label.

A surface can hold another button, for instance a small action at the end of a row, and that button may have labels of its own. Those labels describe the inner action, not the row. For each label I therefore walk up through the parents to the nearest QAbstractButton and accept the label only if that button is this surface. The same rule covers a TapSurface nested in another one, because it is a QAbstractButton as well.

The harder question is ownership. If the program calls `setAccessibleName("Delete route")`, no later refresh may replace it. The class needs to know whether the current name came from itself, and the header has no member for that. A dynamic property that holds the last derived name is enough. When the current name is not empty and differs from the stored one, the refresh returns without touching it. When the program clears the name, the next refresh derives it again. One ambiguity remains: a name set by the program that happens to equal the stored one is treated as derived. The two strings are the same at that moment, so I accept it.

A text set through the button's `setText` also counts as the program's choice. It already serves as the name when no accessible name exists, and a derived name would hide it. In that case the derived name is empty, and a refresh also clears one derived earlier.

The timing follows from how the surface is built. During the constructor there are no children yet, so deriving a name there would find nothing. I queue one refresh from the constructor, which runs when control returns to the event loop and the owner has probably added its labels. It goes through `guarded` with `area_`, as the `clicked` connection does, so a failure is reported under the area set by then. Because the surface is the receiver of the queued call, destroying it first discards the call.

Labels can change afterwards, so the name is also refreshed when it is about to matter. `focusInEvent` does so before calling the base class, and `enterEvent` does the same for readers that follow the pointer. Listening to every child for text changes would need an event filter and bookkeeping for children that come and go, and QLabel has no signal for a changed text. Refreshing on arrival is much simpler, and it calls `setAccessibleName` only when the result differs, so unchanged labels cause no accessibility notifications.

`setTappable` also refreshes the name. With `false` the surface is a plain card, and its labels speak for themselves, so the derived name goes, while a name from the program stays. With `true` the name is derived at once. The constructor's own `setTappable(true)` call finds no labels and changes nothing. The wash, the cursor, the focus policy and the `tapped` signal do not depend on the name, so CardFrame, which calls `paintInteraction`, needs no change. The opening comment does need one, because it says that the focus and hover handlers only keep paint flags.

Tests should pin down the two-label example after events are processed, then change a label, send a focus event and expect the new name. Further cases are a hidden label, a rich text label, a label inside an inner button, an explicit accessible name that survives focus and hover, and a button text that leaves the accessible name empty. A last case should switch tappability off and on, expecting the derived name to vanish and come back while an explicit name stays.

@@ -1,17 +1,74 @@
 /*
  * Turns Qt's button into a bare surface that paints only its interaction state. Mouse and keyboard
  * input both end in the base class's `clicked`, which the constructor forwards as `tapped` through
- * `guarded`. Focus, hover and key handlers only keep the flags that `paintInteraction` reads at
- * the next paint.
+ * `guarded`. Focus, hover and key handlers keep the flags that `paintInteraction` reads at the
+ * next paint. The surface has no text of its own, so its accessible name is gathered from the
+ * labels inside it, and gathered again whenever the focus or the pointer arrives.
  */
 #include "ui/widgets/tap_surface.h"
 
 #include "ui/tokens/app_colors.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property with the name a surface gave itself, which tells it from one the program
+// has set.
+constexpr char kDerivedName[] = "tapSurfaceDerivedName";
+
+// What a label says, without its markup. Its own accessible name comes first, so a picture can
+// speak too.
+QString spokenText(const QLabel& label) {
+    if (!label.accessibleName().isEmpty()) return label.accessibleName();
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the markup leaves this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// A label speaks for the nearest button around it, so a button inside the surface keeps its own.
+bool speaksFor(const QLabel& label, const TapSurface& surface) {
+    const QWidget* around = label.parentWidget();
+    while (around && !qobject_cast<const QAbstractButton*>(around)) around = around->parentWidget();
+    return around == &surface && label.isVisibleTo(&surface);
+}
+
+QString labelTexts(const TapSurface& surface) {
+    QStringList texts;
+    const auto labels = surface.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!speaksFor(*label, surface)) continue;
+        const QString text = spokenText(*label);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Brings the derived name up to date. A name or a button text from the program wins over it, and
+// a plain card has none.
+void refreshName(TapSurface& surface) {
+    const QString current = surface.accessibleName();
+    if (!current.isEmpty() && current != surface.property(kDerivedName).toString()) return;
+    const bool derives = surface.tappable() && surface.text().isEmpty();
+    const QString name = derives ? labelTexts(surface) : QString();
+    if (name == current) return;
+    surface.setProperty(kDerivedName, name);
+    surface.setAccessibleName(name);
+}
+
+}  // namespace
 
 TapSurface::TapSurface(QWidget* parent) : QAbstractButton(parent) {
     // A button's roles would make every label inside draw in the button text colour instead of
@@ -22,6 +79,9 @@
     setCheckable(false);
     setTappable(true);
     connect(this, &QAbstractButton::clicked, this, [this] { guarded(area_, [this] { emit tapped(); }); });
+    // The labels are added after this constructor, so the first name waits for the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { guarded(area_, [this] { refreshName(*this); }); }, Qt::QueuedConnection);
 }
 
 void TapSurface::setTappable(bool tappable) {
@@ -31,6 +91,7 @@
     // Ends a press in progress, which would otherwise stay down once `hitButton` refuses the
     // pointer.
     if (!tappable) setDown(false);
+    refreshName(*this);
     update();
 }
 
@@ -89,12 +150,16 @@
     // too.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                      event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
+    // The labels may have changed since the last visit.
+    refreshName(*this);
     QAbstractButton::focusInEvent(event);
 }
 
 void TapSurface::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
+    // A screen reader can follow the pointer as well as the focus.
+    refreshName(*this);
     QAbstractButton::enterEvent(event);
 }
 
